The platform tests check that an existing file can be replaced, but they leave out a related Windows rule: a file that is still open cannot be replaced or removed. A load that kept its file open would pass unnoticed on POSIX and break saving on Windows. Please cover this. A game should be savable, twice in a row, over the file it was loaded from, for MGE, two-map ToT 1.1 and map-only files. A good game should be savable over a file whose load failed. civ2maps should replace a game that the test process has loaded.

The comment at the top of the file lists the places where Windows differs from POSIX: plain renames over an existing file, names with spaces, and line ends. The first item concerns a target that merely exists. Windows has a second rule that matters just as much for a library that loads and saves: a file opened through an ordinary C++ stream can be neither replaced nor removed until it is closed. POSIX allows both, so a leaked file handle goes unnoticed there.

The loop in ProgramsReplaceATargetThatExists shows the gap. It writes "existing file" with writePng or writeLayout, runs the command into the fresh name and then into the existing one. Before that replacement, nothing in the test process loads the target. If Civ2SavedGame::load kept its stream open for the life of the object, these lines would give the same result as they do now, on every platform.

The most common use of such a library is to load a game, change something and save it under the same name. The declaration of load promises that the file is closed on every path, and save promises to replace a regular file once the new one is complete. The two promises meet exactly when the target is the file that was just read, so that is the main case I want to pin down.

I want the saved bytes to differ from the loaded ones. Otherwise a save that silently did nothing would pass, because the file would already hold the expected content. The smallest edit that the library and the fixtures both express is the header's map seed: setSeed on the library side and mapSeed in FileLayout. A small helper, withAnotherSeed, returns a layout whose mapSeed is one higher, and build on that layout gives the expected file independently of the library's writer.

The in-place test then goes through two saves. Take a layout whose mapSeed is 5: after the load, the seed becomes 6, and the file must equal the build of the layout with 6. The seed then returns to 5, and a second save must give the build of the original layout. The second save replaces a file that save itself has written, so it also catches a writer that fails to let go of its result.

I run this for three kinds of file, because what follows the header differs between them. An MGE game of 8 by 4 has one map, a ToT 1.1 game of 10 by 6 with two maps has a seed after each map, and a map-only file is recognised by its ".mp" name. The header seed is separate from the per-map seeds in ToT, and setSeed changes no map's own seed, so raising mapSeed alone is the right expectation there too.

The map-only case needs one precaution. By default a load drops any bytes after the terrain block, and I would have to check whether makeLayout puts any there. Setting keepBytesAfterTerrain removes the question, since an unedited map-only file is then written back byte for byte. The option has no effect on saved games, so one LoadOptions object serves all three kinds.

The failure path deserves its own test, because that is where a handle is most easily forgotten. I use two broken files made from the fixture's MGE layout. One is cut to MGE_HEADER_OFFSET, which is 0x3586 or 13702 bytes, so it ends exactly where the map header should begin. The other has 99 instead of 44 at VERSION_OFFSET, a version the library does not know. The first fails once the header is wanted, the second as soon as the version is read.

For both files I check that the message starts with "File: ", the path and a space. The declaration gives that prefix to failures that happen once the file is open, while a file that cannot be opened gets "Could not open file: " instead. The prefix therefore proves that there was an open file to close. I do not compare the rest of the message, since the wording of each step is not what this test is about. The object whose load failed stays alive while another one saves over the broken file, so its destructor cannot hide a leaked handle.

The programs get the same treatment inside the existing loop. When the target is a game, a Civ2SavedGame named reader loads it before the commands run and lives until the end of that pass. The replacement by civ2maps then happens while this process has the game in memory, and so does the later removal of the file. A picture is not something the library loads, so reader stays empty for the --png command, and the comparison of the two results is unchanged.

I considered asking civ2maps to write straight over its own input, which would resemble the library case more closely. Whether the program accepts the same name twice is a matter of its own rules, though, and I would have to check them first. Loading the target in the test process exercises the same Windows rule without assuming anything about the command line. I also prefer this to checking for an open handle directly, which would need platform-specific code and would check the mechanism instead of the result.

After the last save of each pass the tests list the folder, so a temporary file left behind shows up as an extra name. The in-place test removes its file at the end of each pass while the loaded object still exists, which Windows would also refuse if the file were open. On POSIX the new cases still check the written content and the folder listing; the check for a leaked handle takes effect on Windows. Only <cstdint> is needed in addition, for the seed's type, and the comments have to mention the new rule.

@@ -1,11 +1,13 @@
 // Where Windows differs from POSIX, checked on every platform: the programs
 // and the library replace a file that exists already (Windows refuses a
-// plain rename over one), names with spaces reach the programs whole, and
-// output lines end as the platform's console programs end them (CRLF on
-// Windows).
+// plain rename over one), a load closes the file it read, whether it succeeds
+// or fails (Windows refuses to replace or remove a file that is still open),
+// names with spaces reach the programs whole, and output lines end as the
+// platform's console programs end them (CRLF on Windows).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     for (char c : text)
         ended += c == '\n' ? LINE_END : std::string(1, c);
     return ended;
+}
+
+// The layout with another seed in its map header: what the file holds once
+// Civ2SavedGame::setSeed has set that seed and the game is saved.
+fixture::FileLayout withAnotherSeed(fixture::FileLayout layout)
+{
+    layout.mapSeed = static_cast<std::uint16_t>(layout.mapSeed + 1);
+    return layout;
 }
 
 class PlatformTest : public ::testing::Test {
@@ -93,7 +103,8 @@
 // Each target exists beforehand and holds another file of its kind (an
 // older game, another picture: what civ2maps writes over); afterwards it
 // holds exactly what the same command writes into a new file, and no
-// temporary file is left beside it.
+// temporary file is left beside it. A target that is a game is also loaded in
+// this process at the time: the load must not keep the file open.
 TEST_F(PlatformTest, ProgramsReplaceATargetThatExists)
 {
     const struct {
@@ -120,6 +131,9 @@
             fixture::writePng(existing, fixture::RgbPicture{2, 2, std::vector<unsigned char>(12, 0xee)});
         else
             fixture::writeLayout(dir, FOLDER + "/existing file", fixture::makeLayout(fixture::MGE, 10, 6));
+        Civ2SavedGame reader;
+        if (!command.picture)
+            reader.load(existing);
         runInto(fresh);
         runInto(existing);
         EXPECT_EQ(fixture::readFile(existing), fixture::readFile(fresh));
@@ -141,4 +155,60 @@
     EXPECT_EQ(fixture::listDirectory(dir.path(FOLDER)), (std::vector<std::string>{"my game.sav", "older game.sav"}));
 }
 
+// The usual edit in place. The second save replaces the file that the first
+// one wrote.
+TEST_F(PlatformTest, SaveReplacesTheFileTheGameWasLoadedFrom)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        fixture::FileLayout content;
+    } kinds[] = {
+        {"MGE", "own game.sav", fixture::makeLayout(fixture::MGE, 8, 4)},
+        {"ToT 1.1, two maps", "own game.sav", fixture::makeLayout(fixture::TOT11, 10, 6, 2)},
+        {"map-only file", "own map.mp", fixture::makeLayout(fixture::MAP_ONLY, 8, 4)},
+    };
+    Civ2SavedGame::LoadOptions options;
+    options.keepBytesAfterTerrain = true;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string own = fixture::writeLayout(dir, FOLDER + "/" + kind.file, kind.content);
+        const fixture::FileLayout edited = withAnotherSeed(kind.content);
+        Civ2SavedGame loaded;
+        loaded.load(own, options);
+        loaded.setSeed(edited.mapSeed);
+        loaded.save(own);
+        EXPECT_EQ(fixture::readFile(own), fixture::build(edited));
+        loaded.setSeed(kind.content.mapSeed);
+        loaded.save(own);
+        EXPECT_EQ(fixture::readFile(own), fixture::build(kind.content));
+        EXPECT_EQ(fixture::listDirectory(dir.path(FOLDER)), (std::vector<std::string>{"my game.sav", kind.file}));
+        std::filesystem::remove(own);
+    }
+}
+
+// The object whose load failed still exists while the good game is saved, so
+// that only the load itself can have closed the file.
+TEST_F(PlatformTest, SaveReplacesAFileWhoseLoadFailed)
+{
+    Bytes cutShort = fixture::build(layout);
+    cutShort.resize(fixture::MGE_HEADER_OFFSET);
+    Bytes unknownVersion = fixture::build(layout);
+    unknownVersion[fixture::VERSION_OFFSET] = 99;
+    const std::string broken = inFolder("broken game.sav");
+    for (const Bytes& content : {cutShort, unknownVersion}) {
+        fixture::writeFile(broken, content);
+        Civ2SavedGame failed;
+        const std::string failure = fixture::failureOf([&] { failed.load(broken); });
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(failure.rfind("File: " + broken + " ", 0), 0u);
+        Civ2SavedGame loaded;
+        loaded.load(game);
+        loaded.save(broken);
+        EXPECT_EQ(fixture::readFile(broken), fixture::build(layout));
+        EXPECT_EQ(fixture::listDirectory(dir.path(FOLDER)),
+                  (std::vector<std::string>{"broken game.sav", "my game.sav"}));
+    }
+}
+
 } // namespace
